When the OAuth callback comes back with an `error`, the browser shows the same "Sign-in cancelled" page whatever went wrong. A user who refused nothing, but met an outage or a rejected scope, is left guessing. For an error other than `access_denied`, the page should also say in plain words what happened and show the error code with any `error_description`, as harmless text of bounded length. Keep the heading and the advice to try again. A refusal by the user, or an empty error, gets today's page, and the wait still ends as cancelled.

The callback's `error` parameter has more than one meaning. In the standard authorization code flow, `access_denied` says that the user or the service refused, while `server_error`, `temporarily_unavailable` and `invalid_scope` describe failures that the user did not choose. The present `handle` tests only whether `error` is there, and then answers with `cancelled_page()`. Its value is decoded and never looked at.

The service may also send `error_description`, a sentence meant to help whoever investigates. The parsing loop in `handle` keeps `code`, `state` and `error`, so the description is decoded and dropped at the end of its iteration. The most specific explanation the user could get therefore reaches this process and goes no further.

Take a right-state callback with `error=temporarily_unavailable&error_description=Try+again+later`. Today the page has the heading "Sign-in cancelled" and the paragraph "You can close this tab. Head back to quorvane to try again." That is the same page as for `error=access_denied`, so the user cannot tell an outage from their own click on a refuse button.

With the new code, the same callback keeps the heading. Its paragraph starts with "The sign-in service is overloaded or under maintenance." and goes on with the existing advice. Below it stands a smaller line, "temporarily_unavailable: Try again later". The paragraph is for the user, and the small line is what they can quote when they ask for help.

I keep the heading on purpose, although "Sign-in failed" is tempting for these cases. The outcome stays `CallbackEnd::Cancelled`, and the listener's contract is that a right-state `error` cancels. If the tab said failed while the app reported a cancel, the two would contradict each other. The explanation removes the confusion without that split.

Handing the reason to the app as well would be useful, but `CallbackOutcome` has only `end` and `code`. Putting an error text into `code` would give that field a second meaning, and a caller could mistake it for an authorization code. A proper field means changing the public type and the sign-in that uses it, so I leave that out and limit this work to the page.

For `access_denied` I return `cancelled_page()` itself, because there the present page is right. An empty `error` gets the same page, since it offers nothing to explain. An unknown code still deserves more than silence, so it gets the general sentence "The sign-in service ended the sign-in without completing it." together with the code as it arrived. Three codes that all mean a malformed or unaccepted request share one sentence, because the difference matters only to a developer, who can read the code in the small line.

Both the code and the description come from the query, so they have to be treated as text when they go into HTML. `html_text` escapes the five markup characters and turns control characters into spaces. A description of `Scope+%3Cadmin%3E` decodes to `Scope <admin>` and is written as `Scope &lt;admin&gt;`, so the reader sees the angle brackets just as the service sent them.

Length needs a bound too, because the card is only 360px wide and a service may send a long description. I allow 64 bytes for the code and 300 for the description, and mark a shortened text with an ellipsis. The cut goes through `cut_at_char_boundary`, which never splits a UTF-8 character. It happens before escaping, so it cannot leave half an entity behind either. The detail line also gets `overflow-wrap:anywhere`, so that a long word without spaces stays inside the card.

Reading a fourth parameter makes this a good moment to move the query parsing out of `handle`. That function already checks the path, decodes the query, decides the outcome and holds the browser. `parse_callback_query` takes over the decoding and returns the four optional values. Its rules are the same as in the present loop: the text stops at a `#`, empty pieces are skipped, a name without `=` has an empty value, and the last of several equal names wins.

The decision order in `handle` stays as it is. A settled outcome, a missing state or a wrong state still gives 400 before `error` is considered, so the new page appears only for a callback that belongs to this sign-in. An `error` still takes precedence over a `code`, and a right-state callback with neither still gets 400. Composing the page happens while the lock is held, as it does now, and it is only a short piece of string building.

`page` gains an optional `detail` argument, which adds both the extra paragraph and its style rule. When `detail` is empty, both are left out, so the success, cancel and failure pages come out the same as before. The cancel heading and the retry advice become shared constants, because the new page has to repeat exactly those words and the advice is already written twice.

Tests should pin down the difference between the cases. A right-state `error=access_denied` must return exactly `cancelled_page()`, even with a description beside it. A right-state `server_error` with a description must contain the cancel heading, its sentence, the code and the description, and `wait` must still report `Cancelled`. An unknown code without a description should show the general sentence and the code, with no trailing colon.

Two more cases protect the text handling. A description with markup should appear escaped and never raw. A description of more than 300 bytes, with a multi-byte character across that limit, should end in the ellipsis and still be valid UTF-8. A wrong-state callback with an `error` should go on getting 400 with an empty body, to show that the explanation has not loosened the state check.

@@ -13,6 +13,13 @@
 namespace quorvane::cloud {
 
 namespace {
+
+// Said alike by every page that ends a sign-in without success.
+constexpr std::string_view kCancelledHeading = "Sign-in cancelled";
+constexpr std::string_view kRetryAdvice = "You can close this tab. Head back to quorvane to try again.";
+
+// Only on a page with a detail line, whose words may be long and without a space.
+constexpr const char* kDetailStyle = ".detail{margin-top:18px;font-size:13px;overflow-wrap:anywhere}";
 
 constexpr const char* kPageStyle =
     "body{font-family:system-ui,-apple-system,sans-serif;background:#0f0f11;color:#f4f4f5;display:flex;"
@@ -20,11 +27,15 @@
     ".card{text-align:center;max-width:360px;padding:40px}h1{font-size:22px;margin:0 0 10px}"
     "p{color:#a1a1aa;font-size:15px;line-height:1.5}";
 
-std::string page(std::string_view heading, std::string_view paragraph, std::string_view script) {
+// Every argument is HTML already; an empty script or detail leaves no trace in the page.
+std::string page(std::string_view heading, std::string_view paragraph, std::string_view script,
+                 std::string_view detail = {}) {
   return fmt::format(
-      "<!doctype html><html><head><meta charset=\"utf-8\"><title>quorvane</title><style>{}</style></head>"
-      "<body><div class=\"card\"><h1>{}</h1><p>{}</p></div>{}</body></html>",
-      kPageStyle, heading, paragraph, script.empty() ? "" : fmt::format("<script>{}</script>", script));
+      "<!doctype html><html><head><meta charset=\"utf-8\"><title>quorvane</title><style>{}{}</style></head>"
+      "<body><div class=\"card\"><h1>{}</h1><p>{}</p>{}</div>{}</body></html>",
+      kPageStyle, detail.empty() ? "" : kDetailStyle, heading, paragraph,
+      detail.empty() ? "" : fmt::format("<p class=\"detail\">{}</p>", detail),
+      script.empty() ? "" : fmt::format("<script>{}</script>", script));
 }
 
 void html(httplib::Response& response, const std::string& body) {
@@ -37,6 +48,10 @@
 // The callback carries all it says in its query; a body is only ever something else's.
 constexpr std::size_t kMaxBodyBytes = 8 * 1024;
 
+// How much of the callback's error code and of its description the page shows.
+constexpr std::size_t kMaxErrorBytes = 64;
+constexpr std::size_t kMaxDescriptionBytes = 300;
+
 // How long a browser is held while the code is exchanged (the exchange itself is limited to 30 s).
 constexpr auto kHoldLimit = std::chrono::seconds(120);
 
@@ -44,6 +59,69 @@
 // away mid-answer must not hold the sign-in).
 constexpr auto kPageLimit = std::chrono::seconds(10);
 
+// What the callback's query says, decoded; of a name given more than once, the last value counts.
+struct CallbackQuery {
+  std::optional<std::string> code, state, error, error_description;
+};
+
+CallbackQuery parse_callback_query(std::string_view text) {
+  CallbackQuery query;
+  text = text.substr(0, text.find('#'));
+  while (!text.empty()) {
+    const auto amp = text.find('&');
+    const std::string_view piece = text.substr(0, amp);
+    text = amp == std::string_view::npos ? std::string_view() : text.substr(amp + 1);
+    if (piece.empty()) continue;
+    const auto eq = piece.find('=');
+    const std::string key = form_decode(piece.substr(0, eq));
+    std::string value = eq == std::string_view::npos ? std::string() : form_decode(piece.substr(eq + 1));
+    if (key == "code") query.code = std::move(value);
+    else if (key == "state") query.state = std::move(value);
+    else if (key == "error") query.error = std::move(value);
+    else if (key == "error_description") query.error_description = std::move(value);
+  }
+  return query;
+}
+
+// At most `limit` bytes of the text as HTML: markup escaped, control characters as spaces, and
+// an ellipsis where the text was cut.
+std::string html_text(std::string_view text, std::size_t limit) {
+  const std::string_view kept = cut_at_char_boundary(text, limit);
+  std::string out;
+  for (const char c : kept) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      case '\'': out += "&#39;"; break;
+      default: out += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? ' ' : c;
+    }
+  }
+  if (kept.size() < text.size()) out += "&hellip;";
+  return out;
+}
+
+// The error codes of an authorization answer (RFC 6749, section 4.1.2.1) in plain words.
+std::string_view explain_error(std::string_view error) {
+  if (error == "server_error") return "The sign-in service ran into a problem on its side.";
+  if (error == "temporarily_unavailable") return "The sign-in service is overloaded or under maintenance.";
+  if (error == "invalid_scope") return "The sign-in service does not offer the permissions quorvane asked for.";
+  if (error == "invalid_request" || error == "unauthorized_client" || error == "unsupported_response_type") {
+    return "The sign-in service did not accept the request quorvane sent.";
+  }
+  return "The sign-in service ended the sign-in without completing it.";
+}
+
+// The page for a callback with an `error`: the plain cancel page for a refusal (or an error that
+// says nothing), else the cancel page with what went wrong.
+std::string page_for_error(const std::string& error, const std::optional<std::string>& description) {
+  if (error.empty() || error == "access_denied") return cancelled_page();
+  std::string detail = html_text(error, kMaxErrorBytes);
+  if (description && !description->empty()) detail += ": " + html_text(*description, kMaxDescriptionBytes);
+  return page(kCancelledHeading, fmt::format("{} {}", explain_error(error), kRetryAdvice), "", detail);
+}
+
 }  // namespace
 
 std::string signed_in_page() {
@@ -51,10 +129,10 @@
               "setTimeout(function(){window.close()},1500)");
 }
 std::string cancelled_page() {
-  return page("Sign-in cancelled", "You can close this tab. Head back to quorvane to try again.", "");
+  return page(kCancelledHeading, kRetryAdvice, "");
 }
 std::string sign_in_failed_page() {
-  return page("Sign-in failed", "You can close this tab. Head back to quorvane to try again.", "");
+  return page("Sign-in failed", kRetryAdvice, "");
 }
 
 std::unique_ptr<OAuthListener> OAuthListener::bind(std::string expected_state, int port) {
@@ -135,41 +213,26 @@
     response.status = 404;
     return;
   }
-  std::optional<std::string> code, state, error;
-  if (question != std::string::npos) {
-    std::string_view query = std::string_view(target).substr(question + 1);
-    query = query.substr(0, query.find('#'));
-    while (!query.empty()) {
-      auto amp = query.find('&');
-      std::string_view piece = query.substr(0, amp);
-      query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-      if (piece.empty()) continue;
-      auto eq = piece.find('=');
-      std::string key = form_decode(piece.substr(0, eq));
-      std::string value = eq == std::string_view::npos ? std::string() : form_decode(piece.substr(eq + 1));
-      if (key == "code") code = std::move(value);
-      else if (key == "state") state = std::move(value);
-      else if (key == "error") error = std::move(value);
-    }
-  }
+  CallbackQuery query;
+  if (question != std::string::npos) query = parse_callback_query(std::string_view(target).substr(question + 1));
   std::unique_lock lock(mutex_);
-  if (outcome_ || !state || !constant_time_equals(*state, expected_state_)) {
+  if (outcome_ || !query.state || !constant_time_equals(*query.state, expected_state_)) {
     response.status = 400;
     return;
   }
   deciding_ = &request;
-  if (error) {
+  if (query.error) {
     outcome_ = CallbackOutcome{CallbackEnd::Cancelled, {}};
     changed_.notify_all();
-    html(response, cancelled_page());
-    return;
-  }
-  if (!code) {
+    html(response, page_for_error(*query.error, query.error_description));
+    return;
+  }
+  if (!query.code) {
     deciding_ = nullptr;
     response.status = 400;
     return;
   }
-  outcome_ = CallbackOutcome{CallbackEnd::Code, *code};
+  outcome_ = CallbackOutcome{CallbackEnd::Code, *query.code};
   changed_.notify_all();
   changed_.wait_for(lock, kHoldLimit, [this] { return finished_.has_value(); });
   html(response, finished_.value_or(false) ? signed_in_page() : sign_in_failed_page());
